The enumerations for target formats reach the type library without any help text, so an object browser shows only names and numbers. That is not enough for `zrmmTargetFormat_Compressor`, where a nonzero answer can still mean "not known", or for `zrmmTargetFormat_Object`, whose values pick a cached filter.

Please give the four enumerations in this file a description each. The values of `zrmmTargetFormat_Compressor` and `zrmmTargetFormat_Object` should also each carry a help string that says what they stand for. Names, numbers and the order of the values must stay as they are, since clients rely on them.

The four enumerations here start with `ti::Enum(...)` and go straight on to their `Const` entries, so their `TypeDesc::doc` stays empty. The constants have the same gap: `Const` fills in the name, identifier, declared type and value, but leaves `ConstDesc::doc` alone. The useful explanations do exist, but only as C++ comments above the entries, where an automation client cannot read them.

The gap matters most for `zrmmTargetFormat_Compressor`. The comment above it warns that testing for nonzero is not enough, because `zrmmTargetFormat_Compressor_Indeterminate` is 1 and only 2 means a known fit. A script author who sees just the name and the number can easily write the wrong test. `zrmmTargetFormat_Object` has a similar trap, since video is 2 and audio is 3, the reverse of the order of the compressor properties. For the format and stream enumerations a description of the type is enough: what the reader needs there is that the numbers are collection indexes in one case and combinable bits in the other.

The type descriptions are simple, because `Doc` already exists on `TypeDesc` and returns an rvalue reference like `Const`, so it fits at the front of the chain. The values need more, because `Const` accepts a name, a value and an optional VARTYPE, but no help string. Giving `Const` another parameter would be the obvious alternative, but it belongs to the shared type information header and every library built on it, which is too wide a change for two small enumerations. Writing to `consts` by index after the chain would work too, but then a reordered value would silently get its neighbour's text.

I therefore add a small local helper, `DocumentedEnum`, which takes the enumeration's name, its description and a list of rows. Each row keeps the name, number and help string of one value together. The helper still enters each value through `Const` and then sets `doc` on `consts.back()`, which is the constant just entered. Going through `Const` keeps its rules for the identifier and the declared type in one place instead of copying them here.

Take `zrmmTargetFormat_Compressor_Indeterminate` as an example. Today its entry has identifier 1, because one constant precedes it, declared type `VT_I4`, value 1 and an empty `doc`. With the helper it has the same identifier, type and value, and `doc` reads "It is not known whether the compressor fits the target format". For `zrmmTargetFormat_Object_AudioCompressor` the value stays 3 and the identifier stays 3, and the text becomes "Cached audio compressor of the format".

One point of C++ needs care. `Const` is qualified with `&&`, so inside the loop it has to be called on `std::move(type)`. That is safe, because the member function appends to the object in place and merely returns a reference to it; nothing is move-constructed from that reference, so `type` is still whole when the next statement reads `consts.back()`. The rows hold plain pointers to string literals, and `ConstDesc` copies them into its own strings, so nothing depends on the lifetime of the initializer list.

I leave the values of `zrmmTargetFormat_Stream` and `zrmmConvert_TargetFormat` as they are. Their names already say which stream or format is meant, and a string repeating the name would add nothing. The wording of the new texts follows the comments beside the entries and the terms the header uses for the filters, so that the two do not drift apart in meaning.

A test should read the two converted enumerations from the library and pin down the name, value and order of each constant, together with its help string, and check that all four enumerations have a description. It should go through `ITypeInfo::GetDocumentation`, because that is what an object browser uses. The type library implementation probably passes `ConstDesc::doc` on there, as the field has little other purpose, but this still has to be checked.

@@ -8,6 +8,25 @@
 namespace ti = zr::typeinfo;
 
 using zrmm::NonCreatableClass;
+
+// One value of an enumeration, with the help string that object browsers show for it.
+struct DocumentedValue {
+  const char16_t* name;
+  int value;
+  const char16_t* doc;
+};
+// An enumeration with a description of its own and a help string for each value. Const takes no
+// help string, so it is set on the constant just entered.
+ti::TypeDesc DocumentedEnum(const char16_t* name, const char16_t* doc,
+                            std::initializer_list<DocumentedValue> values) {
+  ti::TypeDesc type = ti::Enum(name).Doc(doc);
+  for (const DocumentedValue& v : values) {
+    // Const appends in place; the move only satisfies its && qualifier.
+    std::move(type).Const(v.name, v.value);
+    type.consts.back().doc = v.doc;
+  }
+  return type;
+}
 
 using F1 = IzrmmTargetFormat1;
 // Each property has one dispatch identifier for both its getter and its putter; the invoke kind
@@ -110,6 +129,7 @@
   // Two values carry two names: 1 is both Asf and WMV, 8 is both Asf_Compressor_Mux and WMV_Mux. A
   // value therefore does not always lead back to a single name.
   return ti::Enum(u"zrmmConvert_TargetFormat")
+      .Doc(u"Built-in target formats, by their index in the format collection")
       .Const(u"zrmmConvert_TargetFormat_Avi", 0)
       .Const(u"zrmmConvert_TargetFormat_Asf", 1)
       .Const(u"zrmmConvert_TargetFormat_WMV", 1)
@@ -151,6 +171,7 @@
 // + 2 = 3. A further kind would need 64.
 ZRMM_TYPE(kStreamEnum) {
   return ti::Enum(u"zrmmTargetFormat_Stream")
+      .Doc(u"Kinds of streams; the values are bits and can be combined")
       .Const(u"zrmmTargetFormat_Stream_Audio", 1)
       .Const(u"zrmmTargetFormat_Stream_Video", 2)
       .Const(u"zrmmTargetFormat_Stream_CC", 4)
@@ -161,20 +182,25 @@
 // An answer with three outcomes, so testing for nonzero is not enough: Indeterminate is 1, and
 // only 2 means that the compressor is known to fit.
 ZRMM_TYPE(kCompressorEnum) {
-  return ti::Enum(u"zrmmTargetFormat_Compressor")
-      .Const(u"zrmmTargetFormat_Compressor_Invalid", 0)
-      .Const(u"zrmmTargetFormat_Compressor_Indeterminate", 1)
-      .Const(u"zrmmTargetFormat_Compressor_Valid", 2);
+  return DocumentedEnum(
+      u"zrmmTargetFormat_Compressor", u"Whether a compressor fits a target format",
+      {{u"zrmmTargetFormat_Compressor_Invalid", 0,
+        u"The compressor does not fit the target format"},
+       {u"zrmmTargetFormat_Compressor_Indeterminate", 1,
+        u"It is not known whether the compressor fits the target format"},
+       {u"zrmmTargetFormat_Compressor_Valid", 2,
+        u"The compressor is known to fit the target format"}});
 }
 // Selectors, not flags: they count from 0 and cannot be combined. Video comes before audio here
 // (2, 3), the reverse of the compressor properties in the first interface (7 audio, 8 video).
 ZRMM_TYPE(kObjectEnum) {
-  return ti::Enum(u"zrmmTargetFormat_Object")
-      .Const(u"zrmmTargetFormat_Object_Mux", 0)
-      .Const(u"zrmmTargetFormat_Object_Sink", 1)
-      .Const(u"zrmmTargetFormat_Object_VideoCompressor", 2)
-      .Const(u"zrmmTargetFormat_Object_AudioCompressor", 3)
-      .Const(u"zrmmTargetFormat_Object_AVMux", 4);
+  return DocumentedEnum(
+      u"zrmmTargetFormat_Object", u"Selects one cached filter of a target format",
+      {{u"zrmmTargetFormat_Object_Mux", 0, u"Cached multiplexer of the format"},
+       {u"zrmmTargetFormat_Object_Sink", 1, u"Cached sink of the format"},
+       {u"zrmmTargetFormat_Object_VideoCompressor", 2, u"Cached video compressor of the format"},
+       {u"zrmmTargetFormat_Object_AudioCompressor", 3, u"Cached audio compressor of the format"},
+       {u"zrmmTargetFormat_Object_AVMux", 4, u"Cached AV multiplexer of the format"}});
 }
 
 // Clients get the collection from a conversion object's TargetFormats property; the entry only
